The connector, DLR and SAT log levels in `log_settings_t` have no effect: `log_setlevels_from` ignores them, and the level test looks at the calling thread's level alone. Someone who needs DLR debug lines has to raise the level for all logging. Each of these levels should be taken from the settings, or follow the general level when unset. A DLR or SAT line should also be written when its facility's own level allows it.

`log_setlevels_from` computes one number, 6 when `debug` is positive and `loglevel` otherwise, and stores it in `xloglevel`. The fields `connector_loglevel`, `dlr_loglevel` and `sat_loglevel` of the same struct are never read there. `log_should_log` then masks off the facility and compares only `thread_loglevel` with the level bits, so even a raised `dlr_loglevel` variable could not let a line through. The `xlog` macro in `base/log.h` already consults the DLR and SAT levels before it calls the function. A DLR line can therefore pass the macro and still be dropped by the function's own test.

Both halves have to change together. Storing the levels without testing them would leave DLR and SAT output as it is, and testing them without storing them would tie the result to the initial values. I keep the thread level as the first test and let the facility's own level only widen the result, because that is how the macro decides. Making the DLR level replace the thread level would be stricter than the macro, and it would silence lines that are written today. The connector level is only stored in `cc_loglevel`; the code that decides about connector lines probably reads it from there, and I do not add it to the level test.

Take settings with `debug` 0, `loglevel` 4 and `dlr_loglevel` 5, and a thread at level 4 that logs with flags 0x65, which is facility DLR at level 5. At present `xloglevel` becomes 4, the 5 is ignored, and `log_should_log(0x65)` compares 4 with 5 and returns 0. With the new behaviour `dlr_loglevel` becomes 5, the thread test still fails, and the DLR case compares 5 with 5 and returns 1. Flags 0x05, the general facility at the same level, still give 0.

An unset level is -1, so any negative value takes the general level. With `debug` 1 and the three levels unset, all of them become 6. An explicit 0 is a real setting and must not be mistaken for unset. The early return for `fromcmd` with `first` stays ahead of all the assignments, so levels given on the command line survive start-up. One difference is noticeable without any settings: `dlr_loglevel` and `sat_loglevel` start at 4, so a thread at level 2 now gets its DLR and SAT lines at INFO written. Since the macro reads these two variables with relaxed atomic loads, I store and load them the same way. The comment that describes the level test as reading only the thread's level also needs correcting.

A test should pin down the 0x65 example and the same case for SAT with 0x85, and check that 0x05 is still rejected. It should also cover the fallback from -1 to the general level with and without `debug`, an explicit 0, and the untouched levels when both `fromcmd` and `first` are set. Because these are globals, the test has to restore them afterwards.

@@ -14,7 +14,7 @@
 // not they take a callback, all end in vxlog, which tests the level, stamps the time and writes
 // under g_lock. The same lock covers opening, flushing and closing the stream, so it cannot be
 // closed in the middle of a line. The level test reads the calling thread's thread_loglevel, not
-// xloglevel.
+// xloglevel; a DLR or SAT line that fails it can still pass by dlr_loglevel or sat_loglevel.
 const char *const levelnames[7] = {"FATAL    ", "CRITICAL ", "ERROR    ", "WARNING  ",
                                    "INFO     ", "DEBUG    ", "DEBUG2   "};
 
@@ -67,7 +67,15 @@
 void log_setlevels_from(const log_settings_t *s, int fromcmd, int first) {
   if (!s || (fromcmd && first)) return;
   // A positive debug overrides loglevel: debug 1 with loglevel 3 gives 6.
-  xloglevel = s->debug > 0 ? 6 : s->loglevel;
+  const int general = s->debug > 0 ? 6 : s->loglevel;
+  xloglevel = general;
+  // A negative level is unset and takes the general one; 0 is a level of its own.
+  cc_loglevel = s->connector_loglevel >= 0 ? s->connector_loglevel : general;
+  const int dlr = s->dlr_loglevel >= 0 ? s->dlr_loglevel : general;
+  const int sat = s->sat_loglevel >= 0 ? s->sat_loglevel : general;
+  // Atomic, since the level test of other threads reads these two without a lock.
+  __atomic_store_n(&dlr_loglevel, dlr, __ATOMIC_RELAXED);
+  __atomic_store_n(&sat_loglevel, sat, __ATOMIC_RELAXED);
 }
 void log_update_rotate_values_from(const log_settings_t *) {}
 int log_parse_rotate_values(const char *, const vbuf_t *, rotate_params_t *) { return 0; }
@@ -101,9 +109,22 @@
   return n + 1;
 }
 
-// The facility bits are masked off first: flags 0x65 test as level 5, which a thread at level 4
-// rejects and one at 5 accepts.
-int log_should_log(int flags) { return thread_loglevel >= (flags & XLOG_LEVEL_MASK); }
+// The thread's level is tested first, without the facility bits: flags 0x65 test as level 5, which
+// a thread at level 5 accepts. At thread level 4 the facility decides: 0x65 is a DLR line, so it
+// passes when dlr_loglevel is 5 or more. The facility's level only adds lines, it rejects none that
+// the thread's level accepts.
+int log_should_log(int flags) {
+  const int level = flags & XLOG_LEVEL_MASK;
+  if (thread_loglevel >= level) return 1;
+  switch (flags & XLOG_FAC_MASK) {
+    case XLOG_FAC_DLR:
+      return __atomic_load_n(&dlr_loglevel, __ATOMIC_RELAXED) >= level;
+    case XLOG_FAC_SAT:
+      return __atomic_load_n(&sat_loglevel, __ATOMIC_RELAXED) >= level;
+    default:
+      return 0;
+  }
+}
 
 int log_check_filename(const char *name, int len) {
   if (!name) return -1;
